When a check in the worker group tests fails, the output says too little to tell what the pool did. A failed meeting gives only how many tasks met, not which ones gave up, how many had arrived by then, or which tasks shared a thread. The exception test accepts any std::runtime_error and does not say which tasks never ran. The failing-start test ends early if the group throws something other than std::system_error. Please make these failures explain themselves, without loosening any check, since timing-dependent faults are hard to reproduce.

Run_Meeting_Group starts a group whose tasks wait for one another up to a common deadline, and it returns a single number, met. Each caller compares that number with the group size. On success that is enough. On failure the output holds two integers, and everything the tasks observed while they waited is gone. These are the failures I most want explained, because they depend on thread scheduling and may not happen again on the next run.

A group of 4 shows the problem. Suppose the pool ran all its tasks one after another on one thread. Task 0 arrives, waits until the deadline and gives up. Tasks 1 and 2 arrive after the deadline and give up at once. Task 3 is the fourth arrival, finds the predicate true and counts as met. The present check then reports 1 against 4.

Now suppose the pool supplied three threads for the same four tasks. Three tasks wait until the deadline, the first to leave frees its thread, and the fourth task can then arrive. The result lies between 1 and 3, depending on who gets the mutex first. So the same number 1 can come from a pool with no concurrency and from a pool that is one thread short. These are different faults, and the count alone cannot separate them.

What separates them is what each task saw. I want to record, per task, the thread it ran on, its place in the order of arrival, the number of tasks that had arrived when its wait ended, and whether it met the others. In the sequential case the report reads 1 of 4 at the top. Below that, one thread id is repeated on every line, with tasks 0 to 2 giving up at 1, 2 and 3 arrived. In the case with three threads, the first task to give up does so with 3 of 4 arrived, and the lines show which two tasks share a thread id.

These facts fit in a small result struct, TMeeting, which holds the count and a finished report string. I considered returning a gtest AssertionResult, but the callers also need the report for their checks on the size of the thread id sets. A plain struct lets one report serve both comparisons. It also works for the group that runs on the extra std::thread, because the result is assigned there and used in checks only after the join.

The recording must not change what the meeting tests. Each task writes its own TSeen entry while it holds the meet mutex, which it already takes to count its arrival, so there is no new lock and no new contention. The text is built after group.Wait() returns, when every task has ended, so formatting cannot delay an arrival. I keep the separate met counter instead of deriving it from the entries. If the pool ever ran a task twice, the counter would still behave as it does today, whereas an entry would simply be overwritten.

I leave the size of the pool out of the report. Run_Meeting_Group runs on two threads at once in one test, and calling Worker_Threads() there would mix the other group's starts into the figures. The checks that compare pool sizes already run on the test's own thread, so any context about the pool belongs there.

The exception test has a gap of its own. EXPECT_THROW asks only for std::runtime_error, and std::system_error derives from that class. If Wait let out a system_error from somewhere in the pool, the present check would accept it. The task throws a runtime_error with the text "task 3", and the header says that Wait passes on the first exception a task let out. Only that one task throws, so comparing e.what() with "task 3" follows from the contract. The type requirement stays, because any other standard exception goes to a handler that records a failure with its text.

In the same test the mask is compared with 0x1F, and gtest prints both sides in decimal. If task 2 never ran, the output is 27 against 31, which the reader has to turn back into bits. With the new message the failure also says that task 2 never ran. When runs is 6 and the mask is complete, the message says none, which tells the reader that a task ran more than once. Both comparisons remain.

The failing-start test catches only std::system_error. If the constructor threw, say, std::bad_alloc, the exception would leave the loop before Worker_Start_Hook is set back to nullptr. The hook captures before, starts and failing by reference, so a later thread start would call a function whose locals are gone, and the original cause could be buried under a second failure. A handler for std::exception that records the text lets the test reach the reset and the checks that follow. It is still a failure, since the test requires a system_error.

The other messages in that test add the numbers needed to read the comparison. If the group starts although it should not, the message says how many thread starts the hook saw. The checks on starts and on the pool size mention how many threads the pool held before. For a pool of 14 threads where the first start fails, a mismatch then shows 14 beside the two compared values, which makes clear whether a failed start was counted as a thread.

What a reviewer should verify is that each existing comparison survives with the same operands, and that the one sharpened expectation, the text "task 3", follows from the header. The pool's interface and its behaviour are not involved. The helper and its struct live in the anonymous namespace, so nothing else in the program can depend on the old return type. The file also needs the standard headers for exceptions, string streams, strings and vectors, which I include directly.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,53 +24,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a group's meeting went: the number of tasks that saw all arrive, and a line on each task for the
+// message of a check that fails.
+struct TMeeting {
+  size_t met = 0;
+  std::string report;
+};
+
 // Every task waits until all of its group have started, up to one deadline for the whole group; the
 // tasks that saw all arrive are counted. All of them do only when the tasks run at once: run one after
 // another, the first waits out the deadline alone.
-size_t Run_Meeting_Group(size_t count, std::set<std::thread::id>& ids, std::mutex& m) {
+TMeeting Run_Meeting_Group(size_t count, std::set<std::thread::id>& ids, std::mutex& m) {
+  // What one task saw; written under `meet`.
+  struct TSeen {
+    std::thread::id thread;
+    size_t place = 0;    // its place in the order of arrival, from 1
+    size_t arrived = 0;  // the tasks that had arrived when its wait ended
+    bool met = false;
+  };
+  std::vector<TSeen> seen(count);
   std::mutex meet;
   std::condition_variable arrival;
   size_t arrived = 0, met = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  TWorker_Group group(count, [&](size_t) {
+  TWorker_Group group(count, [&](size_t task) {
     {
       std::lock_guard<std::mutex> lock(m);
       ids.insert(std::this_thread::get_id());
     }
     std::unique_lock<std::mutex> lock(meet);
-    if (++arrived == count) arrival.notify_all();
-    if (arrival.wait_until(lock, deadline, [&] { return arrived == count; })) ++met;
+    TSeen& own = seen[task];
+    own.thread = std::this_thread::get_id();
+    own.place = ++arrived;
+    if (arrived == count) arrival.notify_all();
+    own.met = arrival.wait_until(lock, deadline, [&] { return arrived == count; });
+    own.arrived = arrived;
+    if (own.met) ++met;
   });
   group.Wait();
-  return met;
+
+  std::ostringstream report;
+  report << met << " of " << count << " tasks saw all arrive";
+  for (size_t task = 0; task < count; ++task) {
+    const TSeen& s = seen[task];
+    report << "\n  task " << task << ": thread " << s.thread << ", arrival " << s.place << ", "
+           << (s.met ? "met" : "gave up") << " with " << s.arrived << " of " << count << " arrived";
+  }
+  return {met, report.str()};
 }
 
 TEST(Worker_Group_Test, TasksRunAtOnceOnThreadsThatAreKept) {
   std::set<std::thread::id> first, second;
   std::mutex m;
   const size_t count = 12;
-  EXPECT_EQ(Run_Meeting_Group(count, first, m), count);
-  EXPECT_EQ(first.size(), count);
-  EXPECT_EQ(first.count(std::this_thread::get_id()), 0u);
+  const TMeeting meeting_1 = Run_Meeting_Group(count, first, m);
+  EXPECT_EQ(meeting_1.met, count) << meeting_1.report;
+  EXPECT_EQ(first.size(), count) << meeting_1.report;
+  EXPECT_EQ(first.count(std::this_thread::get_id()), 0u)
+      << "the calling thread " << std::this_thread::get_id() << " ran a task: " << meeting_1.report;
   // The pool has threads enough for a group of this size now: the next one starts none.
   const size_t threads = Worker_Threads();
   EXPECT_GE(threads, count);
-  EXPECT_EQ(Run_Meeting_Group(count, second, m), count);
-  EXPECT_EQ(second.size(), count);
+  const TMeeting meeting_2 = Run_Meeting_Group(count, second, m);
+  EXPECT_EQ(meeting_2.met, count) << meeting_2.report;
+  EXPECT_EQ(second.size(), count) << meeting_2.report;
   EXPECT_EQ(Worker_Threads(), threads);
 }
 
 TEST(Worker_Group_Test, TwoGroupsAtOnceEachGetTheirThreads) {
   std::set<std::thread::id> a, b;
   std::mutex m;
-  size_t met_a = 0;
-  std::thread other([&] { met_a = Run_Meeting_Group(4, a, m); });
-  const size_t met_b = Run_Meeting_Group(4, b, m);
+  TMeeting meeting_a;
+  std::thread other([&] { meeting_a = Run_Meeting_Group(4, a, m); });
+  const TMeeting meeting_b = Run_Meeting_Group(4, b, m);
   other.join();
-  EXPECT_EQ(met_a, 4u);
-  EXPECT_EQ(met_b, 4u);
-  EXPECT_EQ(a.size(), 4u);
-  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(meeting_a.met, 4u) << "group a: " << meeting_a.report;
+  EXPECT_EQ(meeting_b.met, 4u) << "group b: " << meeting_b.report;
+  EXPECT_EQ(a.size(), 4u) << "group a: " << meeting_a.report;
+  EXPECT_EQ(b.size(), 4u) << "group b: " << meeting_b.report;
 }
 
 TEST(Worker_Group_Test, EveryTaskRunsOnceAndTheFirstExceptionReachesWait) {
@@ -76,9 +111,21 @@
     mask |= 1 << task;
     if (task == 3) throw std::runtime_error("task 3");
   });
-  EXPECT_THROW(group.Wait(), std::runtime_error);
-  EXPECT_EQ(runs.load(), 5);
-  EXPECT_EQ(mask.load(), 0x1F);
+  try {
+    group.Wait();
+    ADD_FAILURE() << "Wait let no exception out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 3");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Wait let another exception out: " << e.what();
+  }
+  std::string idle;
+  for (int task = 0; task < 5; ++task) {
+    if ((mask.load() & (1 << task)) == 0) idle += " " + std::to_string(task);
+  }
+  if (idle.empty()) idle = " none";
+  EXPECT_EQ(runs.load(), 5) << "tasks that never ran:" << idle;
+  EXPECT_EQ(mask.load(), 0x1F) << "tasks that never ran:" << idle;
   TWorker_Group none(0, [](size_t) {});
   none.Wait();
 }
@@ -99,18 +146,23 @@
     std::atomic<int> runs{0};
     try {
       TWorker_Group group(before + 8, [&](size_t) { ++runs; });
-      ADD_FAILURE() << "the group started";
+      ADD_FAILURE() << "the group started; the hook saw " << starts << " thread starts";
     } catch (const std::system_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Unable to start a worker thread: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the hook, which refers to this round's variables, is taken off below.
+      ADD_FAILURE() << "the group threw another exception: " << e.what();
     }
     Worker_Start_Hook = nullptr;
-    EXPECT_EQ(starts, failing);
-    EXPECT_EQ(Worker_Threads(), before + failing - 1);
+    EXPECT_EQ(starts, failing) << "the pool held " << before << " threads before a group of " << before + 8;
+    EXPECT_EQ(Worker_Threads(), before + failing - 1)
+        << "the pool held " << before << " threads before; the hook saw " << starts << " thread starts";
 
     std::set<std::thread::id> ids;
     std::mutex m;
     const size_t all = Worker_Threads() + 2;
-    EXPECT_EQ(Run_Meeting_Group(all, ids, m), all);
+    const TMeeting meeting = Run_Meeting_Group(all, ids, m);
+    EXPECT_EQ(meeting.met, all) << meeting.report;
     EXPECT_EQ(Worker_Threads(), all);
     EXPECT_EQ(runs.load(), 0);  // none of the failed group's tasks was left in the queue
   }
